RemoveLeftoverBuildingFiles removes a leftover building file together with its journal, but it overlooks a journal whose building file is already gone. Such a journal stays beside the database for good, because no later cleanup recognises its name. The cleanup should also remove these journals once they have gone unchanged for the same five minutes that apply to building files, and it should include their paths in the list it returns. A journal whose building file still exists must be treated as it is today, so that a run in progress is not disturbed.

RemoveBuilding makes two separate unlink calls, first for the building file and then for its "-journal". A run that is stopped between the two leaves the journal alone in the folder. The same happens when someone deletes the ".new" file by hand and misses the journal beside it. The window is small, but what it leaves is permanent.

It is permanent because RemoveLeftoverBuildingFiles looks at each entry's name and skips whatever IsBuildingName does not accept. That function answers for the building file's name, which ends in ".new", so a name that goes on with "-journal" does not pass. The journal is reached only through its building file, when RemoveBuilding is called for that file. Once the building file is gone, nothing leads to the journal any more.

Take a database at /srv/trevlo/TrevloInventory.mdb and a lone /srv/trevlo/.TrevloInventory.mdb.k3x9a7q2m5bd.new-journal, last changed an hour ago. Under the present lines the loop skips that name, so the file stays and the returned vector is empty. Under the new lines BuildingNameOfJournal gives .TrevloInventory.mdb.k3x9a7q2m5bd.new, RemoveOrphanJournal finds no such file, the journal is unlinked, and the vector holds the journal's path.

The obvious alternative is to swap the two unlinks in RemoveBuilding, so that a stop in between leaves the building file, which the cleanup already handles. That would prevent one way of making such journals, but it would do nothing for those already lying in a folder or for a building file deleted by hand. Recognising the lone journal in the cleanup covers all of these cases, so I leave the order of the unlinks alone. The suffix becomes a constant, kJournalSuffix, because the code that removes a journal and the code that recognises one have to agree on it.

The main risk is taking a journal from a run that is still building. The building file is made before the engine can open it and create a journal for it, so a journal in active use has its building file beside it. RemoveOrphanJournal therefore leaves the journal alone whenever lstat finds anything under the building file's name. It also requires the error to be ENOENT, because any other failure of lstat does not show that the file is gone. The journal must also be a regular file older than kLeftoverAge, which keeps the cleanup away from a run that is just between its two unlinks.

A building file is tested with a read lock on its first byte, but I do not need a lock for the journal. The lock belongs to the building file, and here that file no longer exists, so there is nothing left to ask. That also means the journal need not be opened: lstat gives its type and its time of last change. The type and age test is the same for both kinds of file, so I move it into IsOldFile, which takes a struct stat. The building file's path still fills it with fstat on the open descriptor and then asks for the lock, in the same order as now.

The order in which the directory delivers its entries does not matter. If the journal comes before its building file, the building file still exists, so the journal is passed over and goes later when RemoveBuilding handles the pair. If the building file comes first, both are normally gone by the time the journal's name turns up, lstat on the journal fails, and nothing is reported a second time. A fresh or held building file keeps its journal in either order.

The returned vector changes in one respect that a caller can notice: it can now contain a path ending in ".new-journal". The setup code assigns this vector to result.removed and probably shows it to the person installing, so a file that was removed on its own belongs there. A journal that goes together with its building file is still represented by the building file's path. For a lone journal I report the path only when unlink succeeds, since a name that is still there should not be listed as removed.

A test should create a lone journal with a valid building name, set its time back by more than five minutes, and expect it to be gone and its path returned. A second case should give the same old journal a fresh building file and expect both to remain, with an empty result. A third should make the lone journal recent and expect it to stay. An old building file with its journal should still yield exactly one path.

Names outside the pattern need a check as well. TrevloInventory.mdb-journal, the journal of the real database, must never be touched, since the engine may need it to recover. BuildingNameOfJournal strips the suffix and hands the rest to IsBuildingName, so TrevloInventory.mdb is tested as a building name and refused, and the entry is then skipped as it is today.

@@ -27,8 +27,11 @@
 
 constexpr size_t kRandomLetters = 12;
 constexpr const char kBuildingSuffix[] = ".new";
+// What the engine adds to a database's name for its rollback journal.
+constexpr const char kJournalSuffix[] = "-journal";
 // A building file that no run holds and that has not changed for this long
-// was left by a run that was stopped.
+// was left by a run that was stopped; so was a journal unchanged for this
+// long whose building file is gone.
 constexpr auto kLeftoverAge = std::chrono::minutes(5);
 
 // The building run holds a write lock on the first byte of its file (an
@@ -90,7 +93,28 @@
 
 void RemoveBuilding(const std::string& building) {
   ::unlink(building.c_str());
-  ::unlink((building + "-journal").c_str());
+  ::unlink((building + kJournalSuffix).c_str());
+}
+
+// Whether info is that of a regular file unchanged for kLeftoverAge.
+bool IsOldFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) &&
+         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime) > kLeftoverAge;
+}
+
+// Removes the journal of the building file named building when that file is
+// gone and the journal is old. A run makes its building file before the
+// engine makes the journal, so a journal in use always has its file beside
+// it. True when the journal was removed.
+bool RemoveOrphanJournal(const std::string& building) {
+  const std::string journal = building + kJournalSuffix;
+  struct stat journalInfo {};
+  if (::lstat(journal.c_str(), &journalInfo) != 0 || !IsOldFile(journalInfo)) return false;
+  // Only a name that is certainly free counts as gone, not one that cannot
+  // be looked at.
+  struct stat buildingInfo {};
+  if (::lstat(building.c_str(), &buildingInfo) == 0 || errno != ENOENT) return false;
+  return ::unlink(journal.c_str()) == 0;
 }
 
 // Whether name is one a building file beside a database named database has.
@@ -103,6 +127,15 @@
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                      name.end() - static_cast<std::ptrdiff_t>(suffix),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The name of the building file whose journal is named name; empty when name
+// is no such journal's beside a database named database.
+std::string BuildingNameOfJournal(const std::string& name, const std::string& database) {
+  if (!name.ends_with(kJournalSuffix)) return {};
+  const size_t suffix = std::char_traits<char>::length(kJournalSuffix);
+  const std::string building = name.substr(0, name.size() - suffix);
+  return IsBuildingName(building, database) ? building : std::string();
 }
 
 // The rows a new database starts with: the default settings, the starter
@@ -157,15 +190,18 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
     const std::string name = entry.path().filename().string();
+    // A journal goes with its building file, below; one whose file is gone
+    // goes by itself.
+    if (const std::string owner = BuildingNameOfJournal(name, database); !owner.empty()) {
+      if (RemoveOrphanJournal(folder + owner)) removed.push_back(folder + name);
+      continue;
+    }
     if (!IsBuildingName(name, database)) continue;
     const std::string building = folder + name;
     const int fd = ::open(building.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    const bool left = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime) >
-                          kLeftoverAge &&
-                      LockBuildingByte(fd, F_RDLCK);
+    const bool left = ::fstat(fd, &info) == 0 && IsOldFile(info) && LockBuildingByte(fd, F_RDLCK);
     // Removed while locked, so that no run takes it meanwhile.
     if (left) {
       RemoveBuilding(building);
